The window plan tests cover a second display only to the right of the first, and only where the desktop reports its decorations. Cover second displays left of the first, and second displays on silent and unseen desktops, so a misplaced window there gets caught.

In the first table, the display whose usable area starts at x = 1920 expects its window at (2239, 169), so a positive x origin is already pinned for a plan that stays windowed. Nothing there has a negative origin, which is what a display left of the first one gets. In the second table, the 1366 x 768 and 2560 x 1440 displays start at (0, 0). The comment under that table reduces the position to (2560 - 1920) / 2 = 320 and (1440 - 1080) / 2 = 180, and that is the whole answer only when the origin is zero.

This leaves a real hole. Suppose the plan dropped the display's corner on a desktop that reports nothing. A 2560 x 1440 display at (0, 0) on an unseen desktop would still give (320, 180), and the present case would pass. The same display placed below a 1080-pixel-high one starts at y = 1080, so the right position is (320, 1260), and a dropped origin shows at once. Likewise, a 1920 x 1080 display at x = -1920 under the openbox borders has 36 spare pixels across, so its plan belongs at -1920 + 18 = -1902, with full screen requested and an inside size of 1882 x 1059.

I extend the two existing tables rather than write a separate test, because their loops already compare the whole plan as text. For the tells desktop I take both outcomes, full screen and windowed. For the other desktops I take one silent display that goes full screen and one unseen display that stays windowed. The 2560 x 1440 display leaves 640 and 360 pixels around the frame, well above the 96 of unknown_decorations, so no case rests on that boundary.

Where x is negative, I choose displays with an even spare width, so the expected x does not depend on how a negative half rounds. WindowPlan describes position as centred in the usable area, so these expectations follow from its contract, and window_plan_for should need no change. The comment on plain centring has to say that the offsets count from the display's own corner.

@@ -67,6 +67,18 @@
          {1920, 0, 2560, 1440},
          openbox,
          {false, {1920, 1080}, {2239, 169}}},
+        // Left of the first display x is negative, and the spare width is still halved from the
+        // display's own left edge: -1920 + 18 and -2560 + 319.
+        {"second display, 1080p, left of the first, title bar",
+         {-1920, 0, 1920, 1080},
+         {-1920, 0, 1920, 1080},
+         openbox,
+         {true, {1882, 1059}, {-1902, 0}}},
+        {"second display, 1440p, left of the first, title bar",
+         {-2560, 0, 2560, 1440},
+         {-2560, 0, 2560, 1440},
+         openbox,
+         {false, {1920, 1080}, {-2241, 169}}},
         {"1366 x 768, no window manager", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {}, {false, {1365, 768}, {0, 0}}},
         {"1366 x 768, title bar", {0, 0, 1366, 768}, {0, 0, 1366, 768}, openbox, {false, {1328, 747}, {18, 0}}},
         {"1366 x 768, title bar, 32-px panel",
@@ -196,12 +208,20 @@
         {"Wayland, 1080p", hd, Desktop::unseen, {true, {1920, 1080}, {0, 0}}},
         {"Wayland, 1366 x 768", {0, 0, 1366, 768}, Desktop::unseen, {true, {1365, 768}, {0, 0}}},
         {"Wayland, 1440p", {0, 0, 2560, 1440}, Desktop::unseen, {false, {1920, 1080}, {320, 180}}},
+        {"second display, 1080p, left of the first, said nothing",
+         {-1920, 0, 1920, 1080},
+         Desktop::silent,
+         {true, {1920, 1080}, {-1920, 0}}},
+        {"Wayland, second display, 1440p, below the first",
+         {0, 1080, 2560, 1440},
+         Desktop::unseen,
+         {false, {1920, 1080}, {320, 1260}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The display doubles as the usable area and the borders are empty, so nothing but the
         // desktop value can tell that space is taken. The position is then plain centring: (2560 -
-        // 1920) / 2 = 320 and (1440 - 1080) / 2 = 180.
+        // 1920) / 2 = 320 and (1440 - 1080) / 2 = 180, counted from the display's own corner.
         EXPECT_EQ(text(window_plan_for(c.display, c.display, {}, frame_size, c.desktop)), text(c.expected));
     }
 }
